The sound tests here load sounds only as effects decoded whole. Music read from its file while it plays is untested, so a fault in that path would go unnoticed.

Cover streamed music as well:
- it resumes after a pause and restarts after a stop
- it plays at the file's own rate
- an unreadable file leaves a silent slot
- a track too long to be an effect still plays
- a new track ends the old one but not a running effect
- the per-tick sound update keeps looped music going and leaves finished, paused or stopped music alone

Keep the existing effect checks.

The sound slots have two ways of playing a file. An effect is decoded whole into memory, while music is read from its file as it plays, on the mixer's single music player. `SoundLoad` chooses between them with its last parameter, `streamed`, which defaults to false. The calls in the pause test, the rate test and the unreadable-file test all pass four arguments, so all three tests exercise the decoded path only.

That matters because the two paths probably share little below the slot functions. Pausing a mixer channel and pausing the music player are different operations, and so are resampling a whole buffer and resampling a stream piece by piece. A passing effect test therefore says little about music, and music is the sound a player hears for longest.

The existing tests already describe what a slot owes its caller, and most of that does not depend on how the file is read. The first step is therefore to run the same measurements on both kinds of stream instead of writing a parallel set of tests. `InterruptCase` gains a `streamed` field, the table gets two rows for music, and the `SoundLoad` call passes the field on. The rate test gets the same treatment in its local `Case`.

The pause test shows what this gives. With the present rows, an effect interrupted by `SoundPause` must give 0.5 s of level A in all, and one interrupted by `SoundStop` must give 0.8 s, because 0.3 s is heard before the stop and 0.5 s after the restart. The new rows ask the same 0.5 and 0.8 of music. If a resumed track began again from the top, the pause row would measure about 0.8 and fail.

I name the effect rows explicitly as effects, in their fault texts and in the rate names, so that a failing trace tells which path broke. Their expected values do not change. Each table still runs its old cases with `streamed` false, which is what the default gave before.

For unreadable files the list of names is already a small loop, so I wrap it in an outer loop over the two kinds. Each name is then tried as an effect and as music, with a trace for the kind and another for the name. The expectations stay as they are: handle 0, the slot marked loaded, the file name kept, and `started` set by `SoundPlay`. The silence check at the end now covers both passes.

Some behaviour belongs to music alone and needs tests of its own. The first is length. A mono file of 3,200,000 frames at 4000 Hz lasts 800 seconds, and at 44100 Hz in 16-bit stereo it decodes to 141,120,000 bytes, which is more than the 128 MiB limit of 134,217,728 bytes. `SoundLoad` without `streamed` must therefore leave handle 0, while the same file loaded as music must give a handle and be heard.

In that test I measure sound as well as checking the handle, since a stream that opens but plays nothing would be just as broken. The square wave has level 5000, and resampling from 4000 Hz can overshoot at the edges, so the accepted band runs from 4500 to 6500. The test plays 400 ms and asks for more than 0.2 s in that band, which leaves room for the mixer's buffer.

The second is that one streamed track plays at a time. The test runs a looped effect beside a first track, then starts a second track, and expects the first to be stopped while the second and the effect keep playing. It then stops the second track and expects the first to stay stopped. Without that last step, a first track that was merely displaced and came back later would pass.

I chose the levels in that test so that the final measurement is unambiguous. The effect has level 3000 and the tracks have 4000 and 12000. Because all three are square waves of the same period, an effect and a track can add or cancel, giving peaks such as 7000, 1000, 15000 or 9000, but none of these falls between 2500 and 3500. Sound in that band therefore means the effect alone, and the test asks for more than 0.2 s of it.

The third is `SoundUpdate`, which the game runs every tick and which restarts looped music whose decoder stopped on a damaged frame. The danger in such a function is restarting too much. I use a one-second track and four outcomes: looped music still plays after its first pass, music without the loop flag stays finished, paused music stays paused, and stopped music stays stopped. Both the channel state and the seconds heard are checked.

I considered forcing the restart itself with a damaged MP3, but whether a decoder gives up on a given bad frame or skips it depends on the decoder library. A test built on that would pin the library's behaviour more than ours, so I keep to outcomes that the slot interface promises.

Timing needs some care. `Wait` counts sound written to the capture, and the mixer writes in blocks, so each call can run over by up to a block. The update test therefore uses four waits of 300 ms instead of many short ones, and the upper bound for looped music is a loose 3.0 s. The lower bound of 1.2 s is the useful one, because music that ended after one pass would give about 1.0 s. The interruption comes after 200 ms, well before the one-second file ends, so a paused track cannot have finished by itself.

The cost is a longer run, since the added cases play sound at roughly real time, several seconds in all. I accept that because these tests exist to listen to the actual output. Nothing in the program changes. The new expectations rest on what the audio layer and the slot functions already state about streamed music, so a failure would point to a real departure from that.

@@ -29,6 +29,7 @@
     const char* fault;
     void (*interrupt)(TSound&);
     double secondsOfA;  // level A heard in all
+    bool streamed;      // music, read as it plays; otherwise an effect, decoded whole
 };
 
 }  // namespace
@@ -37,8 +38,10 @@
 // (0.5 s of A in all); after a stop the file starts again (0.3 + 0.5 s of A).
 TEST(SoundSlots, PlayAfterPauseResumesAndAfterStopRestarts) {
     const InterruptCase cases[] = {
-        {"pause loses the position", SoundPause, 0.5},
-        {"stop does not rewind", SoundStop, 0.8},
+        {"pause loses the position of an effect", SoundPause, 0.5, false},
+        {"stop does not rewind an effect", SoundStop, 0.8, false},
+        {"pause loses the position of music", SoundPause, 0.5, true},
+        {"stop does not rewind music", SoundStop, 0.8, true},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -47,7 +50,7 @@
         DiskAudio audio(dir / "out.raw");
         ASSERT_TRUE(audio.open);
         TSound slot;
-        SoundLoad(slot, dir / "two.wav", false, 1.0f);
+        SoundLoad(slot, dir / "two.wav", false, 1.0f, c.streamed);
         ASSERT_NE(slot.handle, 0u);
         SoundPlay(slot);
         Wait(300);
@@ -149,8 +152,14 @@
         const char* name;
         std::uint32_t rate;
         int channels;
-    };
-    const Case cases[] = {{"22050 Hz mono", 22050, 1}, {"48000 Hz stereo", 48000, 2}};
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"22050 Hz mono effect", 22050, 1, false},
+        {"48000 Hz stereo effect", 48000, 2, false},
+        {"22050 Hz mono music", 22050, 1, true},
+        {"48000 Hz stereo music", 48000, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
@@ -161,7 +170,7 @@
         DiskAudio audio(dir / "out.raw");
         ASSERT_TRUE(audio.open);
         TSound slot;
-        SoundLoad(slot, dir / "tone.wav", false, 1.0f);
+        SoundLoad(slot, dir / "tone.wav", false, 1.0f, c.streamed);
         SoundPlay(slot);
         Wait(1500);
         const std::vector<std::int16_t> left = audio.Left();
@@ -180,6 +189,93 @@
     }
 }
 
+// Music is read from its file as it plays, so a file too long to decode whole still plays.
+TEST(SoundMusic, FileTooLongForAnEffectPlays) {
+    TempFolder dir;
+    // 3.2 M frames at 4000 Hz decode to 141 MB, past the 128 MiB an effect may take.
+    WriteWav(dir / "long.wav", 4000, 1, 3200000, [](std::uint32_t i) { return Square(i, 5000); });
+    DiskAudio audio(dir / "out.raw");
+    ASSERT_TRUE(audio.open);
+    TSound effect;
+    SoundLoad(effect, dir / "long.wav", false, 1.0f);
+    EXPECT_EQ(effect.handle, 0u);
+    TSound music;
+    SoundLoad(music, dir / "long.wav", false, 1.0f, true);
+    ASSERT_NE(music.handle, 0u);
+    SoundPlay(music);
+    Wait(400);
+    SoundStop(music);
+    EXPECT_GT(SecondsAt(audio.Peaks(), 4500, 6500), 0.2);
+}
+
+// The mixer has one music player: a new track ends the old one, and effects play on beside both.
+TEST(SoundMusic, NewTrackEndsTheOldOneButNoEffect) {
+    TempFolder dir;
+    WriteWav(dir / "first.wav", 44100, 2, 44100, [](std::uint32_t i) { return Square(i, 4000); });
+    WriteWav(dir / "second.wav", 44100, 2, 44100, [](std::uint32_t i) { return Square(i, 12000); });
+    WriteWav(dir / "hum.wav", 44100, 2, 44100, [](std::uint32_t i) { return Square(i, 3000); });
+    DiskAudio audio(dir / "out.raw");
+    ASSERT_TRUE(audio.open);
+    TSound first, second, effect;
+    SoundLoad(first, dir / "first.wav", true, 1.0f, true);
+    SoundLoad(second, dir / "second.wav", true, 1.0f, true);
+    SoundLoad(effect, dir / "hum.wav", true, 1.0f);
+    SoundPlay(effect);
+    SoundPlay(first);
+    Wait(200);
+    EXPECT_EQ(BASS_ChannelIsActive(first.handle), BASS_ACTIVE_PLAYING);
+    SoundPlay(second);
+    Wait(200);
+    EXPECT_EQ(BASS_ChannelIsActive(first.handle), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(second.handle), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(effect.handle), BASS_ACTIVE_PLAYING);
+    SoundStop(second);
+    Wait(400);
+    EXPECT_EQ(BASS_ChannelIsActive(first.handle), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(effect.handle), BASS_ACTIVE_PLAYING);
+    // The effect alone: with a track beside it the peak is their sum or difference, never 3000.
+    EXPECT_GT(SecondsAt(audio.Peaks(), 2500, 3500), 0.2);
+}
+
+// The update run every tick revives looped music whose decoder gave up; music that ended, was
+// paused or was stopped must stay as it is.
+TEST(SoundMusic, UpdateStartsNothingThatShouldBeSilent) {
+    struct Case {
+        const char* fault;
+        bool loop;
+        void (*interrupt)(TSound&);  // after 0.2 s; null lets the music play
+        std::uint32_t state;
+        double low, high;  // seconds heard in 1.4 s with a 1 s file
+    };
+    const Case cases[] = {
+        {"looped music ends after one pass", true, nullptr, BASS_ACTIVE_PLAYING, 1.2, 3.0},
+        {"music without the flag starts again", false, nullptr, BASS_ACTIVE_STOPPED, 0.9, 1.1},
+        {"paused music starts again", true, SoundPause, BASS_ACTIVE_PAUSED, 0.05, 0.6},
+        {"stopped music starts again", true, SoundStop, BASS_ACTIVE_STOPPED, 0.05, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempFolder dir;
+        WriteWav(dir / "track.wav", 44100, 2, 44100,
+                 [](std::uint32_t i) { return Square(i, 9000); });
+        DiskAudio audio(dir / "out.raw");
+        ASSERT_TRUE(audio.open);
+        TSound music;
+        SoundLoad(music, dir / "track.wav", c.loop, 1.0f, true);
+        SoundPlay(music);
+        Wait(200);
+        if (c.interrupt) c.interrupt(music);
+        for (int i = 0; i < 4; ++i) {
+            Wait(300);
+            SoundUpdate();
+        }
+        EXPECT_EQ(BASS_ChannelIsActive(music.handle), c.state);
+        const double heard = SecondsAt(audio.Peaks(), kSilence + 1, 32767);
+        EXPECT_GE(heard, c.low);
+        EXPECT_LE(heard, c.high);
+    }
+}
+
 // Decoders check what a header promises before anything is allocated.
 TEST(SoundFiles, AbsurdHeadersAreRefusedBeforeDecoding) {
     struct Case {
@@ -220,15 +316,18 @@
     std::filesystem::create_directory(dir / "folder.wav");
     DiskAudio audio(dir / "out.raw");
     ASSERT_TRUE(audio.open);
-    for (const char* name : {"noise.wav", "missing.mp3", "folder.wav"}) {
-        SCOPED_TRACE(name);
-        TSound slot;
-        SoundLoad(slot, dir / name, true, 0.5f);
-        EXPECT_EQ(slot.handle, 0u);
-        EXPECT_EQ(slot.loaded, 1);
-        EXPECT_EQ(slot.file, dir / name);
-        SoundPlay(slot);
-        EXPECT_EQ(slot.started, 1);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "music" : "effect");
+        for (const char* name : {"noise.wav", "missing.mp3", "folder.wav"}) {
+            SCOPED_TRACE(name);
+            TSound slot;
+            SoundLoad(slot, dir / name, true, 0.5f, streamed);
+            EXPECT_EQ(slot.handle, 0u);
+            EXPECT_EQ(slot.loaded, 1);
+            EXPECT_EQ(slot.file, dir / name);
+            SoundPlay(slot);
+            EXPECT_EQ(slot.started, 1);
+        }
     }
     EXPECT_EQ(SecondsAt(audio.Peaks(), kSilence + 1, 32767), 0.0);
 }
